The launcher offers only a fixed set of common screen sizes. If the player has configured another size that the adapter supports, such as 2560 x 1440, it is missing from the list and the first entry is preselected instead, so pressing Start without looking loses the configured size. The launcher should also offer the configured size when the adapter has it, and preselect it.

InitLauncherDialog clears the list of sizes and then calls AddResolution for the entries of kCandidateSizes only. The size in Settings plays no part in building the list. It is compared with the entries afterwards, while they are put into the drop-down, and selected stays 0 if none of them matches. A configured size outside the table therefore cannot appear, even if the adapter supports it, and the dialog opens on a size that the player never asked for. According to the existing comment, ApplyChosenSize uses the selection as an index, so confirming the dialog then puts that first size into Settings.

The smallest remedy is to offer the size in Settings as one more candidate after the table. I prefer this to listing every mode of the adapter, which would make the list long and change it for everybody. Extending kCandidateSizes would only move the problem to the next unusual size. AddResolution is the right way in, because its header comment says that it offers a size when the adapter has it, so an unsupported size in Settings should still be left out. Appending the extra entry at the end leaves the positions of the table's sizes as they are.

The extra call must not list a size twice, since a configured 1024 x 768 normally comes from the table already. I need a lookup by width and height for that check, and the preselection asks the same question, so one small helper, FindListedSize, serves both. It searches the first g_iResolutionCount slots. That bound matters because the opening code wipes the names and resets the count, but does not clear the widths and heights there, so slots past the count may hold values from an earlier opening. The drop-down is still filled in array order, which keeps list positions equal to array indexes.

Take Settings at 2560 x 1440, which is not in kCandidateSizes, on an adapter that offers it. At present no entry matches, selected is 0 and the first listed size is shown. With the change, the first lookup gives -1, AddResolution appends "2560x1440", and the second lookup returns its index, which is the last one in the list. With Settings at 1024 x 768 on an adapter that has that size, the first lookup already succeeds, nothing is appended and the same entry is selected as today. If the adapter lacks the configured size, the second lookup also gives -1 and the selection falls back to 0 as before.

A test should pin down three cases: a supported size outside the table is listed once, at the end, and preselected; a size from the table adds no second entry; and an unsupported size leaves the list alone and selects entry 0. It should also press Start in the first case and check that Settings keeps the size. RewriteSettingsScript probably finds the new slot through the same arrays, which still has to be checked.

@@ -109,6 +109,14 @@
 
 int ListSelection(HWND dialog, int id) { return static_cast<int>(SendDlgItemMessage(dialog, id, CB_GETCURSEL, 0, 0)); }
 
+// The index of a size among the listed ones, or -1 when it is not listed. Slots past the count are
+// not looked at, as they may still hold the numbers of an earlier opening.
+int FindListedSize(int width, int height) {
+    for (int i = 0; i < g_iResolutionCount; ++i)
+        if (g_ResolutionWidths[i] == width && g_ResolutionHeights[i] == height) return i;
+    return -1;
+}
+
 void AddListEntry(HWND dialog, int id, const char* text) {
     SendDlgItemMessage(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
 }
@@ -135,15 +143,18 @@
     std::memset(g_ResolutionNames, 0, sizeof g_ResolutionNames);
     g_iResolutionCount = 0;
     for (const auto& size : kCandidateSizes) AddResolution(size[0], size[1]);
-
-    int selected = 0;
+    // A configured size outside the candidates is offered too, after them, so that Start does not
+    // replace it unasked. AddResolution leaves it out when the adapter does not have it.
+    if (FindListedSize(Settings.screenwidth, Settings.screenheight) < 0)
+        AddResolution(Settings.screenwidth, Settings.screenheight);
+
     // List positions equal array indexes, which lets ApplyChosenSize use the selection as an
-    // index. When no listed size matches Settings, the first entry is selected.
-    for (int i = 0; i < MAX_RESOLUTIONS && g_ResolutionNames[i][0]; ++i) {
+    // index.
+    for (int i = 0; i < MAX_RESOLUTIONS && g_ResolutionNames[i][0]; ++i)
         AddListEntry(dialog, IDC_LAUNCHER_RESOLUTION, g_ResolutionNames[i]);
-        if (g_ResolutionHeights[i] == Settings.screenheight && g_ResolutionWidths[i] == Settings.screenwidth)
-            selected = i;
-    }
+    // When no listed size matches Settings, the first entry is selected.
+    const int configured = FindListedSize(Settings.screenwidth, Settings.screenheight);
+    const int selected = configured >= 0 ? configured : 0;
     SendDlgItemMessage(dialog, IDC_LAUNCHER_RESOLUTION, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 
     CmdMgr.LoadCfg();
